The measure tests leave part of a StreamMeasure unchecked. They say nothing about the number of frames decoding runs through, the layer of the first frame, the measured free-format frame length or the audio byte count, so a wrong value there would go unnoticed. Please pin these figures for ordinary Layer III files, for a stream read once from a pipe compared with the same file, and for the constant 320 kbit/s file. Check too that the counts stay zero when nothing is found. Also cover measuring Layer I, Layer II, MPEG-2.5 and free-format files with every kind of frame accepted.

StreamMeasure carries several figures that these tests pass over. In the table-driven case the loop compares decoded_samples and duration_s with values worked out from c.frames and c.samples_per_frame, but it does not look at decoded_frames, first_layer or free_frame_bytes. The header documents all three, and a program that shows progress or picks a decoding path probably relies on them. Nothing here would notice if one of them were wrong.

The frame count is the clearest example. Take a case with c.frames 26, an info frame and 1152 samples per frame. The present check expects decoded_samples to be 27 * 1152, which is 31104. If decoded_frames came back as 26 because the info frame was left out, the test would still pass. With a direct comparison against c.frames + (info ? 1 : 0), the expected value is 27 and that mistake fails. In the same loop I expect first_layer to equal stream::kLayer3, because the plain measure_file accepts only a Layer III first header. I also expect free_frame_bytes to be 0, because that search does not accept a free-format header either.

The pipe test compares the walk over a piped stream with a walk over the file, using frames, decoded_samples, duration_s, vbr and the info frame's count. Both walks accept every kind of frame, so the remaining figures should agree as well: other_layer_frames, decoded_frames, free_frame_bytes, audio_bytes and average_kbps. I can compare average_kbps with EXPECT_EQ, as the test already does for duration_s, because both sides should come from the same arithmetic on the same counts. The header that the piped walk hands back also gives an independent check, since m.first_layer has to equal first.layer().

For the byte count I want an exact number rather than a second agreement between two walks. The 320 kbit/s file at 48 kHz suits this, because the existing comment says its frames carry no padding. A frame of 1152 samples then takes 1152 / 8 * 320000 / 48000 bytes, which is 960. Ten such frames are 9600 bytes over 0.24 s, and that gives the 320 kbit/s average already asserted. So audio_bytes must be frames * 960, and the new expectation follows from the average check together with the documented formula. I leave the variable-rate file without a byte total, because I could only copy one from a run.

The case where nothing is found checks found, frames and duration_s. A walk that gave up but left a partial count in decoded_frames, decoded_samples or audio_bytes would pass today. All three belong at zero when no first header was accepted, so I check them in the same loop.

The larger gap is the two-argument measure_file. The MPEG-2.5 file gives nothing in the plain walk, yet with every kind accepted it is a measurable stream. A separate test fits better than extra columns in the first table, because that table describes the Layer III walk. The new one takes a Layer I file, a Layer II file, the MPEG-2.5 file and a free-format file, and states the first layer and the samples per frame: 384, 1152, 576 and 1152.

I do not want to invent totals for these files, so the test relies on relations. At least one frame must be counted, decoded_frames must equal frames plus one when an info frame is present, and decoded_samples must equal decoded_frames times the samples per frame. That last product assumes that each file keeps to one layer, which I take from the file names. free_frame_bytes should be nonzero only for the free-format file, and I check just that, because the exact length depends on how the encoder rounded. For the MPEG-2.5 file I also pin sample_rate at 8000, since sample_rate_of halves the MPEG-2 rate of 16000 and a walk that missed the halving would report double.

All the members and functions involved are already declared in the headers the tests include, so no new include is needed. The present expectations stay as they are, and the program's behaviour does not change. If one of the new checks fails, the fault is more likely in the walk than in the sample file, and SCOPED_TRACE names the file concerned inside each loop.

@@ -66,7 +66,10 @@
             EXPECT_STREQ(m.encoder_header.encoder, "LAME3.100");
         }
         // Decoding writes the info frame's silence too.
+        EXPECT_EQ(m.decoded_frames, c.frames + (info ? 1 : 0));
         EXPECT_EQ(m.decoded_samples, (c.frames + (info ? 1 : 0)) * c.samples_per_frame);
+        EXPECT_EQ(m.first_layer, stream::kLayer3);
+        EXPECT_EQ(m.free_frame_bytes, 0u);
         EXPECT_DOUBLE_EQ(m.duration_s, static_cast<double>(c.frames * c.samples_per_frame) / c.rate);
     }
 }
@@ -99,6 +102,12 @@
         EXPECT_EQ(m.decoded_samples, f.decoded_samples);
         EXPECT_EQ(m.duration_s, f.duration_s);
         EXPECT_EQ(m.vbr, f.vbr);
+        EXPECT_EQ(m.other_layer_frames, f.other_layer_frames);
+        EXPECT_EQ(m.decoded_frames, f.decoded_frames);
+        EXPECT_EQ(m.free_frame_bytes, f.free_frame_bytes);
+        EXPECT_EQ(m.audio_bytes, f.audio_bytes);
+        EXPECT_EQ(m.average_kbps, f.average_kbps);
+        EXPECT_EQ(m.first_layer, first.layer());
         EXPECT_EQ(m.encoder_header.frames, f.encoder_header.frames);
         CIbitstream file(data_path(name).c_str());
         file.all_kinds = true;
@@ -123,6 +132,7 @@
     EXPECT_FALSE(cbr.vbr);
     EXPECT_EQ(cbr.first_bitrate_kbps, 320u);
     EXPECT_NEAR(cbr.average_kbps, 320.0, 1e-9);  // 48 kHz frames carry no padding
+    EXPECT_EQ(cbr.audio_bytes, cbr.frames * 960);  // 1152 / 8 * 320000 / 48000 bytes each
     const StreamMeasure vbr = measure_file(data_path("corpus/l3_44k_js_vbr_v0.mp3").c_str());
     EXPECT_GT(vbr.average_kbps, 32.0);
     EXPECT_LT(vbr.average_kbps, 320.0);
@@ -137,8 +147,40 @@
         EXPECT_FALSE(m.found);
         EXPECT_EQ(m.frames, 0u);
         EXPECT_EQ(m.duration_s, 0.0);
+        EXPECT_EQ(m.decoded_frames, 0u);
+        EXPECT_EQ(m.decoded_samples, 0u);
+        EXPECT_EQ(m.audio_bytes, 0u);
     }
     EXPECT_FALSE(measure_file((scratch_dir() + "/missing.mp3").c_str()).found);
+}
+
+// With every kind of frame taken, the other layers, MPEG-2.5 and free format
+// are measured like any stream.
+TEST(StreamMeasure, AllKindsMeasuresTheOtherKindsToo) {
+    struct Case {
+        const char* file;
+        std::uint32_t first_layer, samples_per_frame;
+        bool free_format;
+    };
+    const Case cases[] = {
+        {"conformance/l1-fl1.bit", 1, 384, false},
+        {"conformance/l2-fl10.bit", 2, 1152, false},
+        {"corpus/l3_8k_mono_16_mpeg25.mp3", 3, 576, false},
+        {"corpus/l3_44k_js_free_400.mp3", 3, 1152, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const StreamMeasure m = measure_file(data_path(c.file).c_str(), true);
+        ASSERT_TRUE(m.found);
+        EXPECT_GT(m.frames, 0u);
+        EXPECT_EQ(m.first_layer, c.first_layer);
+        EXPECT_EQ(m.samples_per_frame, c.samples_per_frame);
+        EXPECT_EQ(m.free_frame_bytes != 0, c.free_format);
+        EXPECT_EQ(m.decoded_frames, m.frames + (m.encoder_header.present ? 1 : 0));
+        EXPECT_EQ(m.decoded_samples, m.decoded_frames * c.samples_per_frame);
+    }
+    // MPEG-2.5 runs at half the MPEG-2 rates.
+    EXPECT_EQ(measure_file(data_path("corpus/l3_8k_mono_16_mpeg25.mp3").c_str(), true).sample_rate, 8000u);
 }
 
 // An info frame body built by hand: side information of zeros, the tag, the
